The sales-trends, revenue-by-region and cash-flow-forecast calls answer rows without any sums, so each client adds them up itself and can easily mix forecast sales into recorded ones. Let a caller pass `includeTotals=true` on these three calls and receive a `totals` object beside the rows. It should hold recorded and forecast revenue separately for sales trends, revenue and party count for regions, and projected inflow, outflow and net for cash flow. Left out, empty or `false`, the answer stays as it is today. Any other value is refused with a validation error.

The three handlers concerned all end the same way: they pass the service's result and a converter to `Answer`, which returns an error envelope for a failed result and otherwise wraps whatever the converter builds. For sales trends, regions and cash flow the converter builds a list of rows, and nothing in these calls adds a sum to it. A client that wants a headline figure above the chart has to loop over the rows.

That loop is simple for regions and cash flow, but it is easy to get wrong for sales trends. The comment in that handler says that `isForecast` tells forecast points from the others, so one list mixes recorded sales with projected ones. A client that sums `revenuePesewas` over the whole list gets a number that is neither. The service already holds the distinction in `is_forecast`, so this is a sensible place to compute the two sums once.

I make the totals something the caller asks for. An extra key in every answer would probably be harmless to most JSON clients, but a test or a strict client that compares the whole body would see a difference. With a query parameter, a request that does not mention `includeTotals` gets the same body as before. The only requests that change are those that send the name, which these handlers do not read today.

The parameter is a flag, and I want its reading to be strict. `FlagQuery` takes an absent or empty text and `false` as false, takes `true` as true, and refuses everything else with a `ValidationError`. Treating an empty text as not given matches how `OptionalQuery`, just above it, handles an empty date. Refusing `True` or `1` is better than ignoring it, because a silent false would give the caller an answer without `totals` and no hint why.

The result type is `StatusOr<bool>`, so the handlers can use it in the way they already use `WholeQuery`: check `ok()`, return `Error(...)` on failure, then dereference. There is one trap with a bool inside a `StatusOr`: someone could test the wrapper and mean the value. `StatusOr` has no conversion to bool, so that mistake does not compile, and the handlers pass `*with_totals` explicitly.

For the sums I write one small function per figure, `TrendTotalsJson`, `RegionTotalsJson` and `CashFlowTotalsJson`, each taking the same vector as the row converter. The alternative is to give the row converters a bool parameter and let them add the sums in their own loops. That saves a second pass over a short list, but it changes the one-argument form that `Answer` relies on, and it mixes two concerns in each converter. A second pass over a handful of months or regions costs next to nothing.

`AnswerWithTotals` joins the two parts. It calls `Answer` with a lambda that runs the row converter and, when the flag is set, stores the sums under `totals`. Because it goes through `Answer`, the handling of a failed result stays in one function, and the comment calling `Answer` the last step of each analytics call remains true. The lambda captures by reference, which is safe since `Answer` runs it before returning.

I considered generic code that adds up every numeric field of the finished JSON rows. It would be shorter, but it would add recorded and forecast revenue together, which is exactly the mistake I want to prevent. It would also work on key names instead of typed members. Explicit functions make each sum a deliberate decision.

The field names follow the rows where the meaning is the same. Cash flow totals use `projectedInflowPesewas`, `projectedOutflowPesewas` and `netPesewas`, and region totals use `revenuePesewas` and `partyCount`. Sales trends need two names for one row field, so they become `actualRevenuePesewas` and `forecastRevenuePesewas`. Party counts can be added across regions because the store groups sales per party region, so a party should fall into one region only.

I leave the top-customers and top-products calls out of this. Their rows are limited by a count, so a sum over them would describe the listed rows and not the period, and under the name `totals` it would invite the wrong reading. Quantities of different products are also not comparable, since one may be sold in pieces and another by weight. The three calls I change return the complete set of rows for what was asked, so their sums mean what the name says.

Take a sales trend with recorded points of 100000 and 140000 pesewas and one forecast point of 180000. Today a request with `includeTotals=true` gets only `periods`, and a naive client sum gives 420000. With the new code the same request also gets `totals` with `actualRevenuePesewas` 240000 and `forecastRevenuePesewas` 180000. For a cash flow forecast with months of 50000 in and 30000 out, then 40000 in and 70000 out, and nets of 20000 and -30000, the totals are 90000, 100000 and -10000. The net is summed from `net_pesewas`, so it agrees with the rows the client displays, and it can be negative.

An empty result needs no special case. The accumulators start at 0, so a company without sales gets zeros in `totals` and not null. The sums are `int64_t`, like the amounts in the store's row types. The forecast line is capped at the largest exact amount, so a sum over a normal number of periods has ample room. Whether the service puts an upper bound on `forecastPeriods` and `forecastMonths` still has to be checked, but ordinary requests come nowhere near the limit.

The order of checks deserves care. In the sales-trends handler I read the flag after `forecastPeriods`, and in the cash-flow handler after `forecastMonths`, so a request with two bad values still reports the number it reports today. In all three handlers the flag is read before the service is called, so a misspelt value is refused without computing a figure that would be thrown away.

A test should pin down that each of the three calls without the parameter, with an empty one and with `false` has no `totals` key, and that `true` adds the expected sums next to unchanged rows. For sales trends it should use at least one forecast point and check that this point counts only in `forecastRevenuePesewas`. It should also check the zeros for an empty company, a negative cash flow net, and the validation error "includeTotals must be true or false" for a value such as `True`. A request with both a bad `forecastMonths` and a bad flag should be answered for `forecastMonths`.

@@ -15,6 +15,15 @@
   const auto text = r.Query(name);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// A yes-or-no option of the query: exactly "true" or "false", and false when absent or empty.
+// Anything else is refused, so that "True" or "1" is not silently answered as if it were false.
+StatusOr<bool> FlagQuery(const Request& r, std::string_view name) {
+  const auto text = r.Query(name);
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return ValidationError(std::string(name) + " must be true or false");
 }
 
 json SubScoreJson(const domain::SubScore& s) { return {{"name", s.name}, {"score", s.score}}; }
@@ -81,6 +90,48 @@
   return {{"periods", periods}};
 }
 
+// The sums of the rows above, for "includeTotals". Each adds up exactly the rows that are
+// answered, so the totals always agree with them; no rows give zeros.
+
+// Recorded and forecast sales are summed apart: together they would be neither what was sold nor
+// what is expected.
+json TrendTotalsJson(const std::vector<domain::SalesTrendPoint>& points) {
+  int64_t actual = 0;
+  int64_t forecast = 0;
+  for (const auto& p : points) {
+    if (p.is_forecast) {
+      forecast += p.revenue_pesewas;
+    } else {
+      actual += p.revenue_pesewas;
+    }
+  }
+  return {{"actualRevenuePesewas", actual}, {"forecastRevenuePesewas", forecast}};
+}
+
+json RegionTotalsJson(const std::vector<domain::RegionRevenue>& rows) {
+  int64_t revenue = 0;
+  int64_t parties = 0;
+  for (const auto& g : rows) {
+    revenue += g.revenue_pesewas;
+    parties += g.party_count;
+  }
+  return {{"revenuePesewas", revenue}, {"partyCount", parties}};
+}
+
+json CashFlowTotalsJson(const std::vector<domain::CashFlowPoint>& points) {
+  int64_t inflow = 0;
+  int64_t outflow = 0;
+  int64_t net = 0;
+  for (const auto& p : points) {
+    inflow += p.projected_inflow_pesewas;
+    outflow += p.projected_outflow_pesewas;
+    net += p.net_pesewas;
+  }
+  return {{"projectedInflowPesewas", inflow},
+          {"projectedOutflowPesewas", outflow},
+          {"netPesewas", net}};
+}
+
 // The last step of each analytics call: a failed result becomes an error envelope, and `to_json`
 // runs only on a result that holds a value. A new figure needs just its own converter from the
 // service's type to JSON.
@@ -88,6 +139,18 @@
 Response Answer(const StatusOr<T>& result, ToJson to_json) {
   if (!result.ok()) return Error(result.status());
   return Ok(to_json(*result));
+}
+
+// Answer for a figure that can carry its sums: with `with_totals`, what `totals_to_json` makes of
+// the same result is added to the data as "totals". Without it the data is `to_json`'s alone.
+template <typename T, typename ToJson, typename TotalsToJson>
+Response AnswerWithTotals(const StatusOr<T>& result, ToJson to_json, TotalsToJson totals_to_json,
+                          bool with_totals) {
+  return Answer(result, [&](const T& value) {
+    json data = to_json(value);
+    if (with_totals) data["totals"] = totals_to_json(value);
+    return data;
+  });
 }
 
 // `compute(company_id)` for the caller's company.
@@ -154,7 +217,10 @@
       // answer, isForecast tells forecast points from the others.
       auto forecast = WholeQuery(r, "forecastPeriods", 3);
       if (!forecast.ok()) return Error(forecast.status());
-      return Answer(s.analytics.SalesTrends(company_id, period, *forecast), TrendJson);
+      auto with_totals = FlagQuery(r, "includeTotals");
+      if (!with_totals.ok()) return Error(with_totals.status());
+      return AnswerWithTotals(s.analytics.SalesTrends(company_id, period, *forecast), TrendJson,
+                              TrendTotalsJson, *with_totals);
     });
   });
 
@@ -168,7 +234,11 @@
 
   router.Add("GET", "/api/v1/analytics/revenue-by-region", [&s](Request& r) {
     return ForPeriod(r, s, [&](const std::string& company_id, const auto& period) {
-      return Answer(s.analytics.RevenueByRegion(company_id, period), RegionsJson);
+      // Read before the service is called, so a bad value costs no query.
+      auto with_totals = FlagQuery(r, "includeTotals");
+      if (!with_totals.ok()) return Error(with_totals.status());
+      return AnswerWithTotals(s.analytics.RevenueByRegion(company_id, period), RegionsJson,
+                              RegionTotalsJson, *with_totals);
     });
   });
 
@@ -178,7 +248,10 @@
     return ForCompany(r, s, [&](const std::string& company_id) {
       auto months = WholeQuery(r, "forecastMonths", 6);
       if (!months.ok()) return Error(months.status());
-      return Answer(s.analytics.CashFlowForecast(company_id, *months), CashFlowJson);
+      auto with_totals = FlagQuery(r, "includeTotals");
+      if (!with_totals.ok()) return Error(with_totals.status());
+      return AnswerWithTotals(s.analytics.CashFlowForecast(company_id, *months), CashFlowJson,
+                              CashFlowTotalsJson, *with_totals);
     });
   });
 }
